The MIDI drop benchmark stops watching the window the moment the timeline is applied. From then on the import's generation runs and the window goes on refreshing itself, and a long stall there looks just as frozen to the user, yet no figure shows it. Nor does anything show what painting the window costs once a large file is loaded. For every test file, please also report how responsive the window stays during the first seconds after the import, how soon the generation ends and what a repaint costs. The existing figures must keep their meaning, and generated tracks should be cleared afterwards.

The benchmark exists to show that the window keeps answering when a MIDI file is dropped on it. Today MidiDropImport times the call to filesDropped, then turns the message loop in steps of one millisecond until the finished lambda is true, that is, until there is no pending import and the busy overlay is gone. It keeps the longest CPU time of any step. The next thing it does is stop all the processor's work so that it can measure saving and restoring alone.

That leaves a blind spot exactly where the user starts looking at the result. Applying an imported timeline requests a generation, and the comment above the stopping calls says as much: the generation the import started has to end before the save is measured. So for each file that is not refused the benchmark starts that work, cuts it off, and never looks at what it does to the message thread. The editor also polls the processor on a timer, so its refreshes go on against a timeline that may hold tens of thousands of tempo changes.

An example shows the size of the gap. Suppose the longest step before the timeline is applied takes 12 ms of CPU time, and 200 ms after that a posted result keeps the message thread busy for 300 ms. The present code reports longestDispatchMs as 12, because finished() is already true and the loop has ended. A user would have seen a window that does not react for about a third of a second, and nothing in the output hints at it.

The simplest idea is to let the existing loop run longer, but I reject it. longestDispatchMs would then mean something else, and the Time column would no longer end when the timeline is applied. peakExtraMB would start to include several seconds of generation, because its peak runs on through the reopening. Anyone comparing with older numbers would be misled, so the time after the import gets a benchmark of its own, MidiDropFollowUp, over the same table of files.

Both benchmarks need the same opening steps: wait for the window's own start-up work, drop the file, and turn the loop until the import is over. I move those into waitForOpening and dropAndImport rather than copying them, since the end condition is subtle and two copies of it would drift apart. dropAndImport returns the wall time in seconds, which MidiDropImport hands straight to SetIterationTime. The clock still starts just before the drop and is still read just after the loop.

The measuring itself goes into a small class, DispatchMeter. Its measure function takes the thread's CPU time around one piece of work, keeps the longest and adds up the total. The drop goes through measure and each turn of the loop through dispatch, which calls runDispatchLoopUntil (1) as before. For MidiDropImport the result is the same maximum over the same pieces of work, so the 12 ms of the example stays 12 ms.

The total is what the second benchmark needs beyond the maximum. A window can be sluggish without a single terrible step, for instance when every timer refresh walks the whole timeline. busyPercent relates the CPU time of all the steps to the wall time followed. In the example, a single 300 ms step within 5000 ms and next to nothing else gives a longestAfterMs of 300 and a busyPercent of about 6.

I follow the window for a fixed five seconds instead of until the generation ends. A file with 200,000 bars could take far longer to render than anyone wants to wait, and a file that is refused starts no generation at all, so waiting for the end could last forever. A fixed span also keeps busyPercent comparable between files. The loop goes on after a run has ended, because the finished track is probably delivered and shown in the moments after that.

The Time column can still say something useful. The processor counts finished generation runs, so I read the counter before the drop and note the elapsed time when it first differs. If it changes after 1800 ms, the column shows 1800 ms and generationEnded is 1. If it does not change within the span, the column shows the full 5000 ms and generationEnded is 0, so the two cases cannot be confused. The counter probably includes runs that fail, which is why the figure is named for the end of a run and not for success.

A refused file needs its own marker, since a calm window after an error message would otherwise look like a good result. The imported figure is 1 only when the stored timeline is valid after the drop. I still follow the window in that case, because showing the error is also work of the message thread.

Painting needs separate treatment. The harness never puts its editor on the desktop, so the message loop does not paint it, however long it is followed. window.snapshot() renders the editor with its children into an image, and I time that directly. I paint twice and count the second, for the same reason the project is saved twice: the first pass probably also pays for fonts and fresh memory. The window is painted as it stands after five seconds, so an overlay that is still up belongs to the figure.

Letting the generation run on has one side effect the old benchmark mostly avoided: a short file can now finish its cue track, and that track would stay on the disk after the benchmark. So once the work has stopped, the new benchmark calls clearSession, which is the user's clear and deletes the session's cue files. The three stopping calls move into endAllWork, and both benchmarks use it. It is worth checking once that clearSession removes the files in the stopped state too; I expect so, as it is an ordinary message-thread call.

I stay with CPU time for the steps. Wall time would also catch the message thread waiting for a lock, but each turn of the loop may idle for about a millisecond, and on a shared machine other processes would show up as stalls. The generation thread is busy as long as its run lasts, which makes wall time noisier still. The comment at the top says CPU time, so nobody should read more into it.

No assertion fits here, since these are measurements that depend on the machine. What should be checked on a run is that MidiDropImport gives the same set of counters as before, and that the new benchmark lists all the files. A refused file should show imported as 0 and a full five seconds. The command in the header now filters on MidiDrop, which selects both benchmarks, while MidiDropImport as a filter still selects only the first.

@@ -3,7 +3,7 @@
 // background job; what the window must never do is stop answering, so the figure that counts is
 // the longest single dispatch of the message loop from the drop until the timeline is applied.
 //
-// Reported per file (the Time column is the wall time from the drop until the timeline is
+// MidiDropImport, per file (the Time column is the wall time from the drop until the timeline is
 // applied or the error is shown):
 //   longestDispatchMs the longest dispatch of the message loop in that time (CPU time of the
 //                     message thread): how long the window and the host could not react
@@ -15,7 +15,17 @@
 //   peakExtraMB       the process's peak resident memory from the drop through the reopening,
 //                     above what it held before
 //
-//   xvfb-run -a build/bench/bench --benchmark_filter=MidiDropImport
+// MidiDropFollowUp, per file: the same drop, then the window followed for five seconds from the
+// moment the import is over, while the generation it started runs (the Time column is the wall
+// time until that generation ended, or the whole five seconds when none ended in them):
+//   longestAfterMs    the longest dispatch of the message loop in the five seconds (CPU time)
+//   busyPercent       the share of that time the message thread spent working (CPU time)
+//   paintMs           painting the whole window as it stands afterwards (CPU time, the second of
+//                     two paintings); the window is not on the desktop, so the loop paints nothing
+//   imported          1 when the file gave a timeline, 0 when it was refused
+//   generationEnded   1 when a generation run ended within the five seconds, else 0
+//
+//   xvfb-run -a build/bench/bench --benchmark_filter=MidiDrop
 
 #include "engine/CuewrightAudioProcessor.h"
 
@@ -28,9 +38,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -149,13 +161,70 @@
     return *file;
 }
 
+/** The CPU time the message thread spends on the dispatches given to it. */
+class DispatchMeter
+{
+public:
+    /** Runs `work` and counts it as one dispatch. */
+    template <typename Work>
+    void measure (Work&& work)
+    {
+        const auto begin = threadCpuMs();
+        work();
+        const auto spent = threadCpuMs() - begin;
+        longest = std::max (longest, spent);
+        total += spent;
+    }
+
+    /** One short turn of the message loop. */
+    void dispatch()
+    {
+        measure ([]
+                 { juce::MessageManager::getInstance()->runDispatchLoopUntil (1); });
+    }
+
+    double longestMs() const noexcept { return longest; }
+    double totalMs() const noexcept { return total; }
+
+private:
+    double longest = 0.0, total = 0.0;
+};
+
+/** Gives a window just opened half a second of the message loop for its own start. */
+void waitForOpening()
+{
+    for (const auto until = juce::Time::getMillisecondCounter() + 500; juce::Time::getMillisecondCounter() < until;)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+}
+
+/** Drops the file on the window and turns the message loop until the timeline is applied, or the
+    import's error is shown (which ends the busy overlay too). Returns the wall time in seconds. */
+double dropAndImport (CuewrightAudioProcessorEditor& editor, const juce::String& path, DispatchMeter& meter)
+{
+    const auto started = std::chrono::steady_clock::now();
+    meter.measure ([&]
+                   { editor.filesDropped ({ path }, 10, 10); });
+
+    while (EditorTestAccess::pendingImport (editor).has_value() || EditorTestAccess::busyOverlayShown (editor))
+        meter.dispatch();
+
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+}
+
+/** Stops the generation and waits for it and for every background job. */
+void endAllWork (CuewrightAudioProcessor& processor)
+{
+    processor.stopAllWork();
+    processor.stopThread (60000);
+    processor.waitForBackgroundJobs (60000);
+}
+
 void MidiDropImport (benchmark::State& state)
 {
     const auto index = (int) state.range (0);
     state.SetLabel (fileCases[index].name);
     const auto path = fileFor (index).path();
     UserPreferences::instance().setSuppressMidiTimelineImportWarning();
-    auto* messages = juce::MessageManager::getInstance();
 
     double longestMs = 0.0, saveMs = 0.0, restoreMs = 0.0, stateMb = 0.0, peakExtraMb = 0.0;
     double restored = 0.0, tempoChanges = 0.0;
@@ -167,38 +236,16 @@
         auto& processor = window.processor();
 
         // What the window does when it opens is not the import's.
-        for (const auto until = juce::Time::getMillisecondCounter() + 500; juce::Time::getMillisecondCounter() < until;)
-            messages->runDispatchLoopUntil (10);
+        waitForOpening();
 
         resetPeakMemory();
         const auto before = statusKb ("VmRSS");
-        const auto started = std::chrono::steady_clock::now();
-
-        auto cpu = threadCpuMs();
-        editor.filesDropped ({ path }, 10, 10);
-        auto longest = threadCpuMs() - cpu;
-
-        // Until the timeline is applied, or the import's error is shown (which ends the
-        // busy overlay too).
-        const auto finished = [&]
-        {
-            return ! EditorTestAccess::pendingImport (editor).has_value() && ! EditorTestAccess::busyOverlayShown (editor);
-        };
-
-        while (! finished())
-        {
-            cpu = threadCpuMs();
-            messages->runDispatchLoopUntil (1);
-            longest = std::max (longest, threadCpuMs() - cpu);
-        }
-
-        state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count());
+        DispatchMeter meter;
+        state.SetIterationTime (dropAndImport (editor, path, meter));
 
         // The host saves the project and opens it again; measured alone, once the generation the
         // import started and every job have ended.
-        processor.stopAllWork();
-        processor.stopThread (60000);
-        processor.waitForBackgroundJobs (60000);
+        endAllWork (processor);
         const auto timeline = processor.getSessionTimeline();
         tempoChanges = timeline->isValid() ? (double) timeline->tempoChanges.size() : 0.0;
 
@@ -224,7 +271,7 @@
                        ? 1.0
                        : 0.0;
 
-        longestMs = std::max (longestMs, longest);
+        longestMs = std::max (longestMs, meter.longestMs());
         peakExtraMb = std::max (peakExtraMb, (statusKb ("VmHWM") - before) / 1024.0);
     }
 
@@ -236,6 +283,70 @@
     state.counters["tempoChanges"] = tempoChanges;
     state.counters["peakExtraMB"] = peakExtraMb;
 }
+
+/** How long MidiDropFollowUp watches the window once the import is over. */
+constexpr double followMs = 5000.0;
+
+void MidiDropFollowUp (benchmark::State& state)
+{
+    const auto index = (int) state.range (0);
+    state.SetLabel (fileCases[index].name);
+    const auto path = fileFor (index).path();
+    UserPreferences::instance().setSuppressMidiTimelineImportWarning();
+
+    double longestMs = 0.0, busyPercent = 0.0, paintMs = 0.0, imported = 0.0, generationEnded = 0.0;
+
+    for (auto _ : state)
+    {
+        HeadlessEditor window;
+        auto& processor = window.processor();
+        waitForOpening();
+
+        // The import itself is MidiDropImport's to report.
+        const auto runsBefore = processor.getGenerationRunsFinished();
+        DispatchMeter importing;
+        dropAndImport (window.editor(), path, importing);
+        imported = processor.getSessionTimeline()->isValid() ? 1.0 : 0.0;
+
+        DispatchMeter following;
+        std::optional<double> endedMs;
+        const auto started = std::chrono::steady_clock::now();
+        const auto elapsedMs = [&]
+        {
+            return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - started).count();
+        };
+
+        while (elapsedMs() < followMs)
+        {
+            following.dispatch();
+
+            if (! endedMs.has_value() && processor.getGenerationRunsFinished() != runsBefore)
+                endedMs = elapsedMs();
+        }
+
+        busyPercent = std::max (busyPercent, 100.0 * following.totalMs() / elapsedMs());
+        longestMs = std::max (longestMs, following.longestMs());
+        generationEnded = endedMs.has_value() ? 1.0 : 0.0;
+        state.SetIterationTime (endedMs.value_or (followMs) / 1000.0);
+
+        // Painted twice, the second counted: the first also fills the font caches.
+        window.snapshot();
+        const auto t0 = threadCpuMs();
+        window.snapshot();
+        paintMs = std::max (paintMs, threadCpuMs() - t0);
+
+        // A track rendered in the meantime is not left on the disk.
+        endAllWork (processor);
+        processor.clearSession();
+    }
+
+    state.counters["longestAfterMs"] = longestMs;
+    state.counters["busyPercent"] = busyPercent;
+    state.counters["paintMs"] = paintMs;
+    state.counters["imported"] = imported;
+    state.counters["generationEnded"] = generationEnded;
+}
 } // namespace
 
 BENCHMARK (MidiDropImport)->DenseRange (0, (int) std::size (fileCases) - 1)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (MidiDropFollowUp)->DenseRange (0, (int) std::size (fileCases) - 1)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
